The completion event of the media control can still be raised after a Stop command. This happens when the music reaches its natural end on the sound device's thread at the same moment as the window thread stops it. The same overlap can occur when a playing file is halted to make way for another one. The control promises that Done follows only a file that played to its end by itself, so a handler that starts the next piece could bring back music the player has just silenced. Once a command has halted the music, its completion must not be delivered, whatever the timing between the two threads.

The natural end of a piece is recorded in two steps on the sound device's thread. OnMusicFinished first takes the generation out of gPlaying with an exchange, and then writes that generation to gFinished with a separate store. Between those two operations the end is recorded nowhere: gPlaying is already 0 and gFinished does not hold the generation yet. The commands on the window thread assume that this gap does not exist.

Stop clears gPlaying, clears gFinished and then calls Mix_HaltMusic. If both clears fall into the gap, they find nothing to cancel, and the callback then stores its generation after them. Nothing later in the Stop branch looks at gFinished again. The stale completion therefore survives the command that should have cancelled it, and the queued call to DeliverMediaEvents finds it.

With values, suppose the seventh Play is running, so gPlaying and gPlayGeneration are both 7, and the file was opened with Notify. The callback takes 7 and leaves gPlaying at 0. Stop writes 0 to both atomics, and the callback then stores 7 in gFinished. When DeliverMediaEvents runs, g is 7, which is neither 0 nor different from gPlayGeneration, gMusic is still set because Stop only halts, and gNotifyAtOpen is true. Done is called after Stop, although the header says that this never happens.

HaltAndFree has the same order of clears and the same gap. After a plain Close the harm is probably hidden, because the check on gMusic in DeliverMediaEvents rejects a completion when no file is open. When HaltAndFree makes way for a newly opened file, however, gMusic can be set again by the time of delivery, and gPlayGeneration does not change until the next Play. The new file could then be reported as finished before it has been played.

The smallest repair would be to clear gFinished after Mix_HaltMusic instead of before it. That works only if Mix_HaltMusic waits for a callback that is already running. SDL_mixer probably does so through its audio lock, but the correctness of the code would then rest on a detail of the library and on an order of statements that is easy to disturb. I prefer to remove the gap itself.

The two atomics really describe one thing, namely where the last Play stands. I replace them with a single atomic, gPhase, which is Idle, Playing or Finished. The callback moves it from Playing to Finished with one compare_exchange_strong, and a halting command stores Idle. Only two orders remain. If the command comes first, the exchange fails and the callback returns without queuing anything. If the callback comes first, the command overwrites Finished with Idle, and the call that is already queued finds nothing to deliver.

In the example above, the phase is Playing when the callback and Stop meet. If Stop stores Idle first, the callback sees Idle instead of Playing and returns. If the callback wins, the phase is Finished for a moment, Stop then sets it to Idle, and the exchange from Finished to Idle in DeliverMediaEvents fails. Done is not called in either case. When no command interferes, the phase stays Finished until delivery, which sets it to Idle and raises Done once, provided that the file was opened with Notify.

The generation counter then has no work left. It let DeliverMediaEvents reject the end of an earlier Play after a newer one had started. Play now stores Idle before it halts and Playing before it calls Mix_PlayMusic, so an undelivered end of the earlier Play is already gone. If the queued call from that earlier end arrives while the new Play runs, it sees Playing and returns without touching the phase. When Mix_PlayMusic fails, the phase goes back to Idle before the error is raised, just as gPlaying goes back to 0 today.

Mix_HaltMusic also calls OnMusicFinished on the calling thread, so every halt must set Idle before it calls the library. Play, Stop and HaltAndFree keep that order, and the exchange in the callback then fails as intended. The checks on gMusic and gNotifyAtOpen in DeliverMediaEvents stay, because they decide whether a genuine end is of interest. The comments that speak of clearing gPlaying or of generations have to change with the code.

The exact overlap is hard to force in a test, since it needs the window thread to act inside the callback. A test can still pin down the neighbouring cases. It should let a short file opened with Notify end, send Stop before any events are handled, and then check that Done is not called. A second case should send Play again at that point and expect exactly one completion, that of the second run. A third should leave the file alone and expect one call to Done.

@@ -33,12 +33,17 @@
 Mix_Music* gMusic = nullptr;   // the open file, or null
 bool gOpenSilently = false;    // a file is "open" on a missing device
 bool gNotifyAtOpen = false;    // Notify as it stood when the open file was opened
-unsigned gPlayGeneration = 0;  // counts Play commands (window thread only)
-
-// Shared with the sound device's thread: the generation that is playing (0 none) and the
-// generation whose end was reported and not yet delivered (0 none).
-std::atomic<unsigned> gPlaying{0};
-std::atomic<unsigned> gFinished{0};
+
+// Where the last Play command stands.
+enum class PlayPhase {
+    Idle,      // nothing was played, a command halted it, or its end was delivered
+    Playing,   // started, and neither halted nor ended so far
+    Finished,  // ended by itself; the completion is not yet delivered
+};
+
+// Shared with the sound device's thread. It is a single value so that the step from Playing to
+// Finished is indivisible: a command that halts the music can't slip in halfway and miss it.
+std::atomic<PlayPhase> gPhase{PlayPhase::Idle};
 
 std::vector<std::string> gLog;
 
@@ -48,12 +53,13 @@
 }
 
 // Called by SDL_mixer on its own thread when the music ends by itself, and on the calling
-// thread from inside Mix_HaltMusic. A halt clears gPlaying first, so only a natural end gets
-// through; it is handed to the window thread.
+// thread from inside Mix_HaltMusic. A halting command sets the phase to Idle first, so only a
+// natural end finds Playing here; it is handed to the window thread. When a command and a
+// natural end meet, either the command comes first and the end is ignored here, or the end
+// comes first and the command discards it.
 void OnMusicFinished() {
-    const unsigned g = gPlaying.exchange(0);
-    if (g == 0) return;
-    gFinished.store(g);
+    PlayPhase expected = PlayPhase::Playing;
+    if (!gPhase.compare_exchange_strong(expected, PlayPhase::Finished)) return;
     if (QCoreApplication* app = QCoreApplication::instance())
         QMetaObject::invokeMethod(
             app, [] { DeliverMediaEvents(); }, Qt::QueuedConnection);
@@ -90,8 +96,7 @@
 }
 
 void HaltAndFree() {
-    gPlaying.store(0);
-    gFinished.store(0);
+    gPhase.store(PlayPhase::Idle);  // before the halt, which calls OnMusicFinished
     if (gMusic) {
         Mix_HaltMusic();
         Mix_FreeMusic(gMusic);
@@ -155,20 +160,18 @@
         gLog.emplace_back("Play");
         if (gOpenSilently) return;
         if (!gMusic) Fail(errorText_, ErrDeviceIO, "The sound device is not open");
-        gPlaying.store(0);
-        Mix_HaltMusic();  // play from the start, as a fresh Play does
-        const unsigned g = ++gPlayGeneration;
-        gPlaying.store(g);
+        gPhase.store(PlayPhase::Idle);  // drops an undelivered end of the Play before, too
+        Mix_HaltMusic();                // play from the start, as a fresh Play does
+        gPhase.store(PlayPhase::Playing);
         if (Mix_PlayMusic(gMusic, 1) != 0) {
-            gPlaying.store(0);
+            gPhase.store(PlayPhase::Idle);
             Fail(errorText_, ErrDeviceIO, "The sound could not be played: " + SdlError());
         }
         return;
     }
     if (word == "Stop") {
         gLog.emplace_back("Stop");
-        gPlaying.store(0);
-        gFinished.store(0);
+        gPhase.store(PlayPhase::Idle);  // before the halt, which calls OnMusicFinished
         if (gMusic) Mix_HaltMusic();
         return;
     }
@@ -196,9 +199,11 @@
 }
 
 void DeliverMediaEvents() {
-    const unsigned g = gFinished.exchange(0);
-    // A completion counts only for the file still open and played last, opened with Notify.
-    if (g == 0 || g != gPlayGeneration || !gMusic || !gNotifyAtOpen) return;
+    PlayPhase expected = PlayPhase::Finished;
+    if (!gPhase.compare_exchange_strong(expected, PlayPhase::Idle)) return;
+    // Open, Play, Stop and Close discard an undelivered end, so this one belongs to the last
+    // Play of the file still open. It counts only when that file was opened with Notify.
+    if (!gMusic || !gNotifyAtOpen) return;
     if (Media.Done) Media.Done();
 }
 
